HasLargeFonts answers FALSE on a high-resolution screen whenever the application object is constructed before Main makes the Qt application, because the resolution is read in the constructor and falls back to 96 dpi. A dialog font or menu bullet requested that early also stays at its 96 dpi size.

From Main on, these three should match the primary screen's real resolution. They should stay right if that resolution, or the primary screen itself, changes while Main runs, including bullets that menu actions already show. Pointers to the font and the bullet must stay valid.

The constructor sets largeFonts_ from ScreenDpiY() >= 120, and that is the only moment at which I see it set. ScreenDpiY first checks whether the current application instance is a QGuiApplication and returns kDefaultDpi, which is 96, when it is not. So the constructor's answer is only meaningful if a Qt application already exists at that point.

In the normal order of events it does not exist. The program's entry point calls app.Main(argc, argv) on an object that has already been constructed, and Main is what makes the QApplication when there is no instance. The constructor therefore compares 96 with 120, stores FALSE, and the member keeps that value for the whole run. HasLargeFonts just returns the member, so it cannot correct itself.

GetDialogFont and GetMenuBulletBitmap have a milder form of the same fault. Each one builds its object on the first request from ScreenDpiY and then returns the stored one. If the first request comes after Main has made the application, the size is right. If it comes earlier, say from a derived class's constructor, the 96 dpi size is stored and every later caller gets it.

Take a primary screen of 144 dots per inch and an object constructed before Main. Today largeFonts_ is FALSE. A font requested early has a pixel size of (96 * 80 + 360) / 720, which is 11, and an early bullet has a side of 13 * 96 / 96, which is 13. With the resolution measured again in Main, largeFonts_ becomes TRUE, the font gets (144 * 80 + 360) / 720, which is 16, and the bullet's side becomes 13 * 144 / 96, which is 19 in integer arithmetic. At 96 dpi both orders give FALSE, 11 and 13, so an ordinary screen sees no difference.

The smallest repair would be to assign largeFonts_ again after the QApplication is made. That leaves the early font and bullet wrong. It also keeps the underlying assumption that the resolution is a constant of the process, which it is not: the user can change the screen's font resolution, or make another screen the primary one, while the program runs. All three values depend on the same number, so I want one place that recomputes them together, run once at the start of Main and again whenever that number may have changed.

I considered letting the two getters compare the stored size with the current resolution on every call. That would not help HasLargeFonts, which is an inline accessor. It would also put a hidden side effect into functions whose contract is that they return something made once. Measuring in Main keeps the getters as simple as they are, and covers a Qt application made by somebody else as well, since the measurement runs whether or not Main created the instance.

Pointer stability decides how the refresh works. Both getters hand out raw pointers to objects owned by unique_ptr members, so replacing those objects would leave earlier callers with dangling pointers. I therefore change the existing QFont with setPixelSize and assign a new image into the existing QImage. FitDialogFont and FitMenuBullet do this and serve the getters too, so the size calculation exists only once. An object that nobody has requested yet is not created by the refresh; its getter will make it at the current resolution.

For changes during the run, Qt offers logicalDotsPerInchChanged on each QScreen and primaryScreenChanged on QGuiApplication. Following only the current primary screen would mean moving a connection every time the primary changes. It is simpler to connect each screen once, including those announced later by screenAdded, and to ignore a signal from a screen that is not the primary one at that moment. primaryScreenChanged itself always triggers a new measurement.

The connections capture the application object, so they must not outlive the call to Main. I use a local QObject as their context, declared after the unique_ptr that holds the QApplication. Locals are destroyed in reverse order, so the context goes first and takes the connections with it, and only then does the QApplication go. If the Qt application belongs to someone else and lives on after Main, it keeps no connection to our object. With a plain QCoreApplication there are no screens to follow, and the watch function returns at once.

Bullets already shown need separate treatment. SetRadioCheck converts the bitmap to a QPixmap and gives the action a QIcon of it, so the icon is a copy that does not follow the bitmap. Without more work, a menu that stays alive would keep its old dot until the next SetRadioCheck on that action. I therefore record the actions that received the bullet and give them a new icon when the bitmap is redrawn.

That record must not keep actions alive or touch deleted ones, so it holds a QPointer for each. Entries whose action is gone are removed whenever a bullet is shown or cleared, which stops menus that are built for each use from piling up in it. Each entry also stores the cacheKey of the icon that was set. If other code has since given the action a different icon, the keys differ and the redraw leaves that icon alone.

The redraw loops over a copy of the record. Setting an icon makes the action emit its changed signal, and a slot on it could call SetRadioCheck and alter the record during the loop. ShowBullet also rewrites the action's own entry, so looping over the live vector would be wrong even without such a slot. The copy costs little, because only a handful of actions are likely to show a bullet at once.

For SetRadioCheck's callers the visible result stays as it is. The action still becomes checkable and takes the checked state, an action with a sub-menu still returns before any icon is touched, a checked action gets the black dot with its white made transparent, and an unchecked one gets an empty icon. The pixel loop only moves into BulletIcon, where the redraw can use it too.

A test should construct the application object with no Qt application present, request the font and the bullet, and then run Main with an overridden InitInstance that returns FALSE after looking at the state. At a forced resolution of 144, which the QT_FONT_DPI environment variable can probably provide, it should see HasLargeFonts TRUE, a pixel size of 16, a bullet 19 pixels wide, and the same two pointers as before. It would have to run in a process of its own, because the other tests probably share one QApplication. A live change of resolution is harder to produce in a test and probably needs a check by hand, with a menu that already shows a bullet.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "plat/registry/registry.h"
 #include "plat/text/format.h"
@@ -25,13 +28,86 @@
 constexpr int kDefaultDpi = 96;
 // A menu check mark is 13 pixels square at 96 dots per inch.
 constexpr int kCheckMarkAt96 = 13;
+// A screen of this many dots per inch or more has large fonts.
+constexpr int kLargeFontsDpi = 120;
 
 std::atomic<vlmimg::IHostApp*> g_hostApp{nullptr};
 
+// The primary screen's resolution; the default while there is no Qt application to ask.
 int ScreenDpiY() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return kDefaultDpi;
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? static_cast<int>(screen->logicalDotsPerInchY() + 0.5) : kDefaultDpi;
+}
+
+// Calls `changed` whenever the primary screen's resolution may be another one, as long as
+// `context` lives. Every screen is watched once; only the primary one counts.
+void WatchPrimaryScreen(QObject* context, const std::function<void()>& changed) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, [screen, changed] {
+      if (screen == QGuiApplication::primaryScreen()) changed();
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+// These two change the object in place: callers keep pointers to it.
+void FitDialogFont(QFont& font, int dpi) { font.setPixelSize(-DialogFontHeight(dpi)); }
+
+void FitMenuBullet(QImage& bullet, int dpi) {
+  const int side = kCheckMarkAt96 * dpi / kDefaultDpi;
+  bullet = MakeMenuBulletBitmap(side, side);
+}
+
+QIcon BulletIcon(const QImage& bullet) {
+  QImage shown = bullet.convertToFormat(QImage::Format_ARGB32);
+  // The bullet's white is the menu's background: only the dot is drawn.
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (qGray(shown.pixel(x, y)) >= 128) shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+  }
+  return QIcon(QPixmap::fromImage(shown));
+}
+
+// An action that shows the bullet, with the key of the icon it was given.
+struct BulletAction {
+  QPointer<QAction> action;
+  qint64 iconKey;
+};
+
+std::vector<BulletAction>& BulletActions() {
+  static std::vector<BulletAction> actions;
+  return actions;
+}
+
+// Drops the action's entry, and those of actions that are gone.
+void ForgetBulletAction(const QAction* action) {
+  std::erase_if(BulletActions(), [action](const BulletAction& entry) {
+    return !entry.action || entry.action.data() == action;
+  });
+}
+
+void ShowBullet(QAction* action, const QImage& bullet) {
+  const QIcon icon = BulletIcon(bullet);
+  ForgetBulletAction(action);
+  BulletActions().push_back({action, icon.cacheKey()});
+  action->setIcon(icon);
+}
+
+// Gives the actions that show the bullet the new one; an action that has got another icon since
+// keeps that.
+void RedrawBullets(const QImage& bullet) {
+  const std::vector<BulletAction> entries = BulletActions();  // ShowBullet changes the list
+  for (const BulletAction& entry : entries) {
+    if (!entry.action || entry.action->icon().cacheKey() != entry.iconKey) continue;
+    ShowBullet(entry.action.data(), bullet);
+  }
 }
 
 // The language library and the English one behind it stay chained for the life of the process,
@@ -132,7 +208,10 @@
 
 }  // namespace
 
-CLangEnabledApp::CLangEnabledApp() : plat::AppProfile(nullptr) { largeFonts_ = ScreenDpiY() >= 120; }
+CLangEnabledApp::CLangEnabledApp() : plat::AppProfile(nullptr) {
+  // Often there is no Qt application yet, and this is the default's answer: Main measures again.
+  largeFonts_ = ScreenDpiY() >= kLargeFontsDpi;
+}
 
 CLangEnabledApp::~CLangEnabledApp() {
   // --- collection-service reporter (begin): the operations live in online/service_reporter.cpp ---
@@ -166,6 +245,21 @@
     appArgc = argc;
     app = std::make_unique<QApplication>(appArgc, argv);
   }
+  // --- Screen resolution: what was measured or made before the Qt application existed is put
+  // right here, and again when the primary screen or its resolution changes ---------------------
+  const auto measureScreen = [this] {
+    const int dpi = ScreenDpiY();
+    largeFonts_ = dpi >= kLargeFontsDpi;
+    if (dialogFont_) FitDialogFont(*dialogFont_, dpi);
+    if (bulletBitmap_) {
+      FitMenuBullet(*bulletBitmap_, dpi);
+      RedrawBullets(*bulletBitmap_);
+    }
+  };
+  measureScreen();
+  QObject screenWatch;  // goes before the Qt application and ends the connections
+  WatchPrimaryScreen(&screenWatch, measureScreen);
+  // --- end of screen resolution -----------------------------------------------------------------
   if (!InitInstance()) return ExitInstance();
   Run();
   return ExitInstance();
@@ -212,15 +306,15 @@
 QFont* CLangEnabledApp::GetDialogFont() {
   if (!dialogFont_) {
     dialogFont_ = std::make_unique<QFont>(QStringLiteral("Tahoma"));
-    dialogFont_->setPixelSize(-DialogFontHeight(ScreenDpiY()));
+    FitDialogFont(*dialogFont_, ScreenDpiY());
   }
   return dialogFont_.get();
 }
 
 const QImage* CLangEnabledApp::GetMenuBulletBitmap() {
   if (!bulletBitmap_) {
-    int side = kCheckMarkAt96 * ScreenDpiY() / kDefaultDpi;
-    bulletBitmap_ = std::make_unique<QImage>(MakeMenuBulletBitmap(side, side));
+    bulletBitmap_ = std::make_unique<QImage>();
+    FitMenuBullet(*bulletBitmap_, ScreenDpiY());
   }
   return bulletBitmap_.get();
 }
@@ -232,14 +326,12 @@
   if (action->menu()) return;
   const QImage* bullet = GetMenuBulletBitmap();
   if (!bullet) return;
-  QImage shown = bullet->convertToFormat(QImage::Format_ARGB32);
-  // The bullet's white is the menu's background: only the dot is drawn.
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      if (qGray(shown.pixel(x, y)) >= 128) shown.setPixel(x, y, qRgba(0, 0, 0, 0));
-    }
-  }
-  action->setIcon(on ? QIcon(QPixmap::fromImage(shown)) : QIcon());
+  if (on) {
+    ShowBullet(action, *bullet);
+  } else {
+    ForgetBulletAction(action);
+    action->setIcon(QIcon());
+  }
 }
 
 QList<QPixmap>* CLangEnabledApp::GetImageList() { return imageList_.isEmpty() ? nullptr : &imageList_; }
